When a component's default content does not build the expected component, the form upload browser test stops with a bare null check. Nothing says which content was wrong or why, and an object of another type is leaked. A failed placement should tell which component could not be built and the reason, and should free whatever was built instead, so that such a failure can be diagnosed from the test output.

The template method place builds a component from its prototype's default content by casting the result of Serializable::newInstanceFromString directly to T. A null component can therefore mean two different things: the text built nothing at all, or it built an object of another class. Both end in the same return nullptr, and the test then fails on QVERIFY(form), QVERIFY(mandatory) or QVERIFY(optional), which report the name of a null variable and nothing else.

There are two faults behind this. First, newInstanceFromString takes an optional QString *error, and place does not pass one, so any reason it gives is lost. Second, the pointer it returns is never stored before the cast. If the object is of another class, the cast gives null and no pointer to the object remains, so it can no longer be deleted. The page does not own it either, because append is reached only with a valid component. I keep the uncast pointer in created, derive component from it, and delete created on the failing branch. Deleting through Serializable is safe because its destructor is virtual, and deleting a null pointer does nothing.

For the reason, I give place a QString *failure parameter, in the same style as the error parameters that the serialization functions already take. A qWarning inside place would be shorter, but it would separate the explanation from the check that fails. With the parameter, the test passes placeFailure to QVERIFY2, and the explanation is part of the failure itself. I make the parameter mandatory so that a later placement in this test cannot silently drop the reason again.

Suppose the default content of DataItemFormV2_InputUpload built a DataItemForm. Today place returns null, the DataItemForm leaks, and the output only says that mandatory is null. With the new lines the object is deleted and the message reads "the default content of DataItemFormV2_InputUpload builds a DataItemForm". Now suppose the text of DataItemForm could not be parsed. Today the parser's reason is discarded. With the new lines the message starts with "the default content of DataItemForm builds no component: " and ends with that reason. If newInstanceFromString returned null without setting a reason, the message would still name the class, which is why the class name does not depend on the error text.

The successful case does not change: the component is still appended to the home page and gets the same box, and the message is written only when the cast fails. The three placements keep their boxes and property values, and each null check stays, now with a text. The comment on the cast has to cover both causes of null, since it names only content of another type. I see no need for a separate test of the failing branch: it would need a prototype with deliberately wrong default content, and the existing placements already exercise the path that matters for the page.

@@ -60,15 +60,26 @@
     }
 
     // A new component from the prototype's default content, placed on the
-    // home page with the box.
-    template<class T> T *place(const T &prototype, const QRect &box)
+    // home page with the box; null, with the reason in failure, when the
+    // content does not build one.
+    template<class T> T *place(const T &prototype, const QRect &box, QString *failure)
     {
         const QByteArray content = prototype.defaultContent(LangKey(QStringLiteral("fr")));
-        auto *component = dynamic_cast<T *>(Serializable::newInstanceFromString(QString::fromUtf8(content)));
-        // The cast gives null for content that builds another type, and nothing is then added to
-        // the page.
-        if (!component)
+        QString reason;
+        Serializable *created = Serializable::newInstanceFromString(QString::fromUtf8(content), &reason);
+        auto *component = dynamic_cast<T *>(created);
+        // The cast gives null for content that builds nothing or another type. Nothing is then
+        // added to the page, so an object of another type has no owner and is deleted here.
+        if (!component) {
+            if (created)
+                *failure = QStringLiteral("the default content of %1 builds a %2")
+                               .arg(T::staticClassName(), created->className());
+            else
+                *failure = QStringLiteral("the default content of %1 builds no component: %2")
+                               .arg(T::staticClassName(), reason);
+            delete created;
             return nullptr;
+        }
         project->homePage()->pageData()->items().append(component);
         DataResponsiveComp *record =
             component->responsiveComp(ScreenKey(ScreenResponsive(QStringLiteral("960"))));
@@ -107,15 +118,16 @@
     QVERIFY(fixture.project);
     // The form is the only one on the page, and the uploads placed next are never told which form
     // they belong to; the check on "form" below expects both to be tied to it.
-    DataItemForm *form = fixture.place(DataItemForm(), QRect(100, 400, 165, 28));
-    QVERIFY(form);
+    QString placeFailure;
+    DataItemForm *form = fixture.place(DataItemForm(), QRect(100, 400, 165, 28), &placeFailure);
+    QVERIFY2(form, qPrintable(placeFailure));
     DataItemFormV2_InputUpload *mandatory =
-        fixture.place(DataItemFormV2_InputUpload(), QRect(100, 100, 300, 30));
-    QVERIFY(mandatory);
+        fixture.place(DataItemFormV2_InputUpload(), QRect(100, 100, 300, 30), &placeFailure);
+    QVERIFY2(mandatory, qPrintable(placeFailure));
     mandatory->maxUpload() = 2.5;
     DataItemFormV2_InputUpload *optional =
-        fixture.place(DataItemFormV2_InputUpload(), QRect(100, 200, 60, 30));
-    QVERIFY(optional);
+        fixture.place(DataItemFormV2_InputUpload(), QRect(100, 200, 60, 30), &placeFailure);
+    QVERIFY2(optional, qPrintable(placeFailure));
     // Only this input is changed; the other is expected to be mandatory by default.
     optional->setMandatory(false);
     optional->maxUpload() = 800;
